In the command-line reader, each option that takes a value has its name written twice: once to recognise the word and once to fetch the value. The two must agree, and nothing checks that they do. Have each name stated once where the option is read, so a typo or a copied branch cannot read the wrong value. What every command line gives today must stay the same.

`readOption` handles `--utdelning`, `--insats` and `--tillaggsnummer` in two steps. `isOption` decides whether the word is the option, alone or followed by "=", and then `optionValue` is called with the same name to fetch the value. `optionValue` only uses the name for its length: it compares `arg.size()` with `name.size()` and cuts the string there, trusting that the caller has already matched the word. The literal is therefore repeated in each of the three branches, and the correctness of the second step depends on the two copies being equal.

The weakness shows if a branch is copied for a new option and only one literal is changed. Suppose the `--insats` branch fetched its value under "--tillaggsnummer". The word "--insats=5" has 10 characters and that name has 16, so `optionValue` would skip the "=" form and take the next word as the stake, or report no value at the end of the arguments. The compiler has no way to notice. Recognising the word and reading its value are really one question about `args[i]`, so I want one function, `readValue`, to answer both with the name given once.

The function has three outcomes to report: not this option, this option with a value, and this option without one. A nested `std::optional` could carry them, but it is easy to misread in a condition. I prefer a `bool` for the match and an out parameter for the value, which fits the else-if chain and the way `i` is already passed by reference. A table of option names would be another way, but `--utdelning` treats a missing value differently from the other two, so a table would need a special case and gain little for three entries. The missing-value handling therefore stays in the branches: `payoutValueMissing` for `--utdelning`, an empty string for the others.

The important edge is a word that does not match. `readValue` must return false before it touches `i` or `value`, because the chain goes on to try the next name. "--insatser" starts with "--insats" but has "e" where "=" should be, so it is rejected as now and falls through to the `badOption` branch, unless `looksLikePoolRow` claims it. "--insats=" still counts as given, with an empty value. `arg` is a reference bound before `i` moves, so it keeps naming the option word, as it does today.

With the arguments "--insats", "5", the present code sets `stakeText` to "5" and leaves `i` at 1; the new code does the same. With "--utdelning" as the last word, both set `payoutValueMissing` and leave `i` where it was. Tests through `readOptions` should pin down both spellings of each of the three options, the missing value at the end, the empty value after "=", and a longer word such as "--insatser" ending up in `badOption`.

@@ -29,22 +29,20 @@
     return {Stop::Kind::WrongArguments, std::move(message)};
 }
 
-// Whether the word is the option `name`, alone or as "name=VALUE".
-bool isOption(std::string_view arg, std::string_view name)
-{
-    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
-}
-
-// The value of the option at args[i], written "--name VALUE" (i then moves past it) or
-// "--name=VALUE"; nothing where it is the last word and has no value.
-std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name)
+// Whether args[i] is the option `name`, written "--name VALUE" (i then moves to VALUE) or
+// "--name=VALUE". Its value goes to `value`, which is left as it was where the option is the last
+// word and has none, or where the word is another.
+bool readValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+               std::optional<std::string>& value)
 {
     const std::string& arg = args[i];
+    if (!arg.starts_with(name) || (arg.size() > name.size() && arg[name.size()] != '='))
+        return false;
     if (arg.size() > name.size())
-        return arg.substr(name.size() + 1);
-    if (i + 1 == args.size())
-        return std::nullopt;
-    return args[++i];
+        value = arg.substr(name.size() + 1);
+    else if (i + 1 < args.size())
+        value = args[++i];
+    return true;
 }
 
 // Given more than once, the levels add up.
@@ -62,6 +60,7 @@
 bool readOption(const std::vector<std::string>& args, std::size_t& i, Options& options)
 {
     const std::string& arg = args[i];
+    std::optional<std::string> value;
     if (arg == "--help" || arg == "-h")
         options.help = true;
     else if (arg == "--ofullstandig")
@@ -72,15 +71,15 @@
         options.outcomes = options.incompleteAllowed = true;
     else if (arg == "--json")
         options.asJson = true;
-    else if (isOption(arg, "--utdelning")) {
-        if (const auto value = optionValue(args, i, "--utdelning"))
+    else if (readValue(args, i, "--utdelning", value)) {
+        if (value)
             addPayouts(options, *value);
         else
             options.payoutValueMissing = true;
-    } else if (isOption(arg, "--insats"))
-        options.stakeText = optionValue(args, i, "--insats").value_or(std::string());
-    else if (isOption(arg, "--tillaggsnummer"))
-        options.extraText = optionValue(args, i, "--tillaggsnummer").value_or(std::string());
+    } else if (readValue(args, i, "--insats", value))
+        options.stakeText = value.value_or(std::string());
+    else if (readValue(args, i, "--tillaggsnummer", value))
+        options.extraText = value.value_or(std::string());
     else if (arg.starts_with("--") && !looksLikePoolRow(arg)) {
         if (!options.badOption)
             options.badOption = arg;
